The tests for ChooseAppPath leave gaps around the settings file. The round-by-round checks of starting folders look at the returned path and at whether the per-user folder exists, but not at what happens to Quilo.ini. The installed-bin hand-over test says "once" but launches a single time. Please cover that settings follow the choice of folder, also through links, and that a second installed launch keeps the user's own settings. Also cover an installed folder without settings, and a writable program folder that stays in use although per-user settings exist. A mistake here would silently lose somebody's settings.

ChooseAppPath makes two decisions: which folder holds the settings, and whether Quilo.ini has to be copied into the per-user folder. The contract in core/AppPath.h says that when the per-user folder stands in and has no Quilo.ini yet, the program folder's settings are copied across, once. The tests pin the first decision more firmly than the second, and the gap is widest for copies started from the installed bin folder.

The clearest example is InstalledBinFolderHandsItsOldSettingsOverOnce. It puts "RomsDir=/r\r\n" into the program folder, calls ChooseAppPath one time, and checks that the per-user file has the same bytes and that the old file still exists. Nothing in it exercises "once". An implementation that copied the file at every launch would pass, and a user who had changed the per-user file would lose those changes at the next start. The test therefore needs a second call, with different bytes in the per-user file by then.

With the new lines, that test overwrites the per-user file with "RomsDir=/mine\r\n" and calls ChooseAppPath again with the same three arguments. The expected path is still PerUser(), and the per-user file must still read "RomsDir=/mine\r\n". A repeated copy would put "RomsDir=/r\r\n" back and fail. I also compare the program folder's file with the original bytes, because the present check only shows that the file exists, and an emptied or rewritten file would satisfy it. The existence check stays, since its message says plainly what is expected.

The loop over starting folders has a similar gap. After each call it compares the returned path and checks that PerUser() exists exactly when c.perUser is true. It says nothing about Quilo.ini. A mistake that recognises a linked folder correctly but then fails to find the settings through that link would go unnoticed. I put a settings file into the resolved folder before the write bit is removed, because a folder with mode 0555 may refuse a new file. When c.perUser is true, the per-user file must exist with those bytes. When it is false, there must be no per-user file. In both situations the file in the started folder must be unchanged.

I considered a separate test for settings behind links, but it would have to repeat the links and the cleanup that the loop already handles. Adding a flag for settings to every row is also possible, yet the expected outcome follows directly from c.perUser, so a flag would only repeat it. The cleanup needs no change, because it already removes "home" along with the folders and links after each round.

Once every round has a settings file, the loop no longer covers an installed bin folder that has none. That is the ordinary first start after a fresh installation, so it gets its own small test. The folder stays writable and is passed as both the program folder and the installed folder. The result must be PerUser(), which must be a directory and must be empty, so that no blank Quilo.ini appears where there was nothing to copy.

The opposite direction matters too. Somebody may have an installed copy and also keep another copy in a writable folder of their own. The header allows the per-user folder to stand in only when the program folder cannot be written or is the installed bin folder, so existing per-user settings must not attract the second copy. The new test gives the program folder "RomsDir=/r\r\n" and the per-user folder "RomsDir=/mine\r\n". It then expects Program() from the two-argument form, and also from the three-argument form with a different installed folder. Both files must keep their bytes, which rules out a copy in either direction.

All these expectations come from the documented contract, so I expect them to hold without any change to ChooseAppPath. I leave out one case on purpose: what happens when a user deletes the per-user file and starts the program again. The words "has no Quilo.ini yet" suggest another copy while "once" suggests none, and a test should not settle that question by accident.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(fs::exists(PerUser()));
 }
 
+// A copy in a writable folder of its own stays there, even for a user whose per-user folder
+// already holds the settings of an installed copy.
+TEST_F(AppPathTest, WritableProgramFolderIsKeptWhenThePerUserFolderHasSettings)
+{
+    const fs::path installed = root_ / "prefix" / "bin";
+    fs::create_directories(installed);
+    fs::create_directories(PerUser());
+    Put(Program() / "Quilo.ini", "RomsDir=/r\r\n");
+    Put(PerUser() / "Quilo.ini", "RomsDir=/mine\r\n");
+
+    EXPECT_EQ(ChooseAppPath(Program(), PerUser()), Program());
+    EXPECT_EQ(ChooseAppPath(Program(), PerUser(), installed), Program());
+    // Neither file is copied over the other.
+    EXPECT_EQ(Get(Program() / "Quilo.ini"), "RomsDir=/r\r\n");
+    EXPECT_EQ(Get(PerUser() / "Quilo.ini"), "RomsDir=/mine\r\n");
+}
+
 // Read-only by the owner bit, so this holds when the tests run as root.
 TEST_F(AppPathTest, ReadOnlyProgramFolderHandsItsSettingsToThePerUserFolderOnce)
 {
@@ -80,6 +97,14 @@
     EXPECT_EQ(ChooseAppPath(Program(), PerUser()), PerUser());
     EXPECT_TRUE(fs::is_directory(PerUser()));
     // The per-user folder is created, but there is nothing to copy into it.
+    EXPECT_TRUE(fs::is_empty(PerUser()));
+}
+
+// The first start after a fresh installation: there are no settings to hand over yet.
+TEST_F(AppPathTest, InstalledBinFolderWithoutSettingsLeavesThePerUserFolderEmpty)
+{
+    EXPECT_EQ(ChooseAppPath(Program(), PerUser(), Program()), PerUser());
+    ASSERT_TRUE(fs::is_directory(PerUser()));
     EXPECT_TRUE(fs::is_empty(PerUser()));
 }
 
@@ -135,6 +160,9 @@
         }
         // canonical resolves the links, so chmod acts on the real folder and not on a link.
         const fs::path real = fs::canonical(started);
+        // Written before the folder may turn read-only.
+        const std::string settings = "RomsDir=/r\r\n";
+        Put(real / "Quilo.ini", settings);
         if (!c.writable) {
             ASSERT_EQ(::chmod(real.c_str(), 0555), 0);
         }
@@ -143,6 +171,12 @@
         // in, not resolved.
         EXPECT_EQ(ChooseAppPath(started, PerUser(), installBin), c.perUser ? PerUser() : started);
         EXPECT_EQ(fs::exists(PerUser()), c.perUser);
+        // The settings follow the choice, whether the folder was named directly or through a link.
+        EXPECT_EQ(fs::exists(PerUser() / "Quilo.ini"), c.perUser);
+        if (c.perUser) {
+            EXPECT_EQ(Get(PerUser() / "Quilo.ini"), settings);
+        }
+        EXPECT_EQ(Get(real / "Quilo.ini"), settings) << "the started folder keeps its own file";
 
         ::chmod(real.c_str(), 0755);
         for (const char* made : {"prefix", "prefix-link", "bin-link", "elsewhere", "home"})
@@ -152,11 +186,18 @@
 
 TEST_F(AppPathTest, InstalledBinFolderHandsItsOldSettingsOverOnce)
 {
-    Put(Program() / "Quilo.ini", "RomsDir=/r\r\n");
+    const std::string settings = "RomsDir=/r\r\n";
+    Put(Program() / "Quilo.ini", settings);
     EXPECT_EQ(ChooseAppPath(Program(), PerUser(), Program()), PerUser());
-    EXPECT_EQ(Get(PerUser() / "Quilo.ini"), "RomsDir=/r\r\n");
+    EXPECT_EQ(Get(PerUser() / "Quilo.ini"), settings);
     // The settings are copied, not moved.
     EXPECT_TRUE(fs::exists(Program() / "Quilo.ini")) << "the old file is left where it was";
+
+    // The next start finds the user's own settings and does not copy the old ones over them.
+    Put(PerUser() / "Quilo.ini", "RomsDir=/mine\r\n");
+    EXPECT_EQ(ChooseAppPath(Program(), PerUser(), Program()), PerUser());
+    EXPECT_EQ(Get(PerUser() / "Quilo.ini"), "RomsDir=/mine\r\n");
+    EXPECT_EQ(Get(Program() / "Quilo.ini"), settings);
 }
 
 // Without a per-user folder the settings still have to live somewhere.
